The scalar scan gives up on a mapping at the first page it cannot read, so readable pages after that one go unsearched and `found()` can report false for a scalar lying there. Have it search the readable pages beyond such a gap too.

`found()` walks each mapping with `pread` and, when no needle has matched, leaves the mapping before its end in two situations: when `pread` returns zero or less, and when it returns fewer bytes than `want`. Both treat one unreadable page as the end of the mapping. That suits `[vvar]`, but a mapping can be listed as readable and still hold single pages that the kernel refuses, for example guard pages installed with `MADV_GUARD_INSTALL`. The tests mostly assert that `found()` is false, so a skipped range looks just like a clean one.

Take a three-page mapping with 4096-byte pages whose middle page is unreadable. Today the first read asks for 12288 bytes, gets 4096, and the loop breaks, so the third page is never searched. With the new stepping, the next read starts at offset 4081 and gets 15 bytes, which moves `at` to 4096. The read there fails, `at` moves to 8192, and the third page is searched. If the first page is the unreadable one, the present code drops the mapping at once, while the new code carries on at offset 4096.

I keep the large chunk reads and use the page size only to step over a failed read. Reading page by page throughout would also work, but it would cost many more calls on ordinary mappings. The 15-byte overlap now has to apply after a short read too, since a needle may cross that boundary if the following bytes turn out to be readable. A read shorter than `kHalf` must not step back, because with 15 bytes the position would never advance. In that case the scan continues exactly where the read stopped.

A mapping that is unreadable throughout now costs one failed `pread` per page instead of one in total, which is acceptable in a test helper. A test should place a scalar after an unreadable page within one mapping and expect `found()` to be true, though it needs a kernel that supports such guard pages. The existing expectations of false should still hold, but they now cover more memory, so that has to be checked by running them.

@@ -77,18 +77,28 @@
   SecretBytes chunk(1 << 20);  // itself left out of the scan
   int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (mem < 0) throw std::runtime_error("cannot read /proc/self/mem");
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   bool found = false;
   for (const Mapping& m : dumped_mappings()) {
     for (std::uintptr_t at = m.begin; at < m.end && !found;) {
       std::size_t want = std::min<std::size_t>(chunk.size(), m.end - at);
       ssize_t got = ::pread(mem, chunk.data(), want, static_cast<off_t>(at));
-      // pread fails or returns nothing on mappings the kernel will not let it read, and then the
-      // rest of that mapping is skipped.
-      if (got <= 0) break;  // [vvar] and the like
+      // pread fails or returns nothing when the kernel will not let it read the page at "at". Only
+      // that page is skipped, as readable ones may follow it in the same mapping.
+      if (got <= 0) {  // guard pages, [vvar] and the like
+        at = (at / page + 1) * page;
+        continue;
+      }
       for (const SecretBytes& needle : needles_)
         found = found || ::memmem(chunk.data(), static_cast<std::size_t>(got), needle.data(),
                                   needle.size()) != nullptr;
-      if (static_cast<std::size_t>(got) < want || at + got >= m.end) break;
+      if (at + got >= m.end) break;
+      // A read this short ends before an unreadable page. Stepping back from its end would repeat
+      // it forever, so the next read starts right at that page.
+      if (static_cast<std::size_t>(got) < kHalf) {
+        at += static_cast<std::size_t>(got);
+        continue;
+      }
       // The next read starts 15 bytes before the end of this one. A 16-byte needle split across
       // the boundary then lies wholly inside the next chunk. For example, a full chunk read at 0
       // is followed by a read at 1048561.
